Parsing and writing a WAV file each work out the RIFF chunk layout for themselves. The 8-byte chunk header appears as bare numbers, the pad byte after an odd length is worked out separately in `Header`, `Parse` and `Bytes`, and `Parse` mixes offset arithmetic with deciding what "fmt " and "data" mean. A change to one copy can easily miss the others. Please state these layout rules once, shared by reading and writing, so that `Parse` reads as a plain walk over chunks. Parsed results, refusal texts and written bytes must stay exactly as they are.

The RIFF rules that this code relies on are few. A chunk starts with a four-character id and a 32-bit little-endian size, its content follows, and an odd size is followed by one pad byte. At present these rules are spread over `Header`, `Parse` and `Bytes`, and each function repeats the part it needs in its own form.

The pad byte is the clearest case. `Header` adds `(dataBytes & 1)` to the RIFF size, `Parse` adds `(declared & 1)` when it steps to the next chunk, and `Bytes` tests `Samples.size() & 1` before it appends a zero. These are one rule written three times, and they have to agree. If `Bytes` and `Header` disagreed, the RIFF size in the file would no longer match the file's length.

The bare numbers are the second case. `Parse` uses 12 for the length of the opening block and 8 for both the position of "WAVE" and the length of a chunk header. `Header` uses 36 and 16, and `ParseFormat` uses 16 again as the smallest "fmt " chunk it accepts. The comment in `Header` has to explain how 36 is made up, because nothing in the expression says so.

The third point is the shape of the loop in `Parse`. Its body computes `id`, `declared`, `start` and `size` before it reaches the question that matters, which is whether the chunk is "fmt " or "data". The step to the next chunk stands at the bottom, away from the values it is built from. A reader has to hold all the offsets in mind to check either half.

I therefore separate the layout from the meaning. A small `Chunk` struct holds the id, the start and available size of the content, and the offset of the next chunk. `ReadChunk` fills it for a given offset and returns false when no complete chunk header is left. `Parse` then becomes a `for` loop that starts at `RiffHeaderBytes` and advances to `chunk.Next`, and its body only handles the two ids.

For writing, `PutChunkHeader` appends an id and a size, which `Header` does three times: for "RIFF", "fmt " and "data". `PadBytes` returns `size & 1`, and `ReadChunk`, `Header` and `Bytes` all use it. I keep `PutU16` and `PutU32` as they are, because their names show the field width at each call, and the width is what one checks against the format.

I considered giving `Chunk` a `QByteArray` with the content instead of a start and a size. That would make the loop a little shorter, but each chunk would be copied as it is read, including those that `Parse` skips. The "data" content might then be copied again when the partial frame is dropped. With offsets, `Parse` still makes one `mid` call for the samples and none for the content of chunks it ignores.

I also considered dropping `formatSeen` and testing whether `BlockSize()` is nonzero instead. It would probably be equivalent, but it would hide the ordering rule behind a side effect of `ParseFormat`. The flag says directly that "data" before "fmt " is refused, and it also chooses between the two reasons at the end, so I leave it alone.

The end condition needs care because it changes form. The present loop runs while `at + 8 <= bytes.size()`, and `ReadChunk` returns false when `at + ChunkHeaderBytes > bytes.size()`, which is the exact opposite. A chunk header that ends on the last byte of the file is therefore still read, with an available size of 0. A "data" chunk there, after a valid format, still gives empty samples and success, which an empty recording needs.

Take a 16-bit stereo file with "fmt " at offset 12 and a declared size of 16, then a chunk with an unknown id at 36 and a declared size of 3. The present code steps from 12 to 36, and from 36 to 44 + 3 + 1 = 48. If "data" stands at 48 and declares 6001 bytes that are all present, the samples start at 56 and 6000 bytes are kept. Under the new code `chunk.Next` is 36 and then 48, `chunk.Start` is 56, `chunk.Size` is 6001, and the same 6000 bytes are kept.

A file cut short follows the same path. If that "data" chunk declares 8000 bytes but only 6001 arrived, `qMin` gives 6001 today and gives `chunk.Size` the same value in `ReadChunk`. `chunk.Next` is still computed from the declared size, not the available one. An unknown chunk that is cut short therefore carries the offset past the end and stops the loop, as it does now. The arithmetic stays in `qint64`, so a declared size near the 32-bit limit does not overflow.

For `Header`, 1001 data bytes give a RIFF size of 36 + 1001 + 1 = 1038 today. The new expression is `HeaderSize - ChunkHeaderBytes + dataBytes + PadBytes(dataBytes)`, which is 44 - 8 + 1001 + 1, again 1038. The result is converted to `quint32`, so the value wraps as it does now: 0xFFFFFFFF data bytes give 36 in both forms. I add a `static_assert` that ties `HeaderSize` to the opening block, two chunk headers and the 16-byte format, so the named sizes cannot drift apart unnoticed.

In `Bytes`, the conditional zero becomes an `append` of `PadBytes(Samples.size())` zero characters. With an even length the count is 0 and `QByteArray` appends nothing; with an odd length it appends one zero. The public functions keep their signatures and messages, and the new helpers live in the anonymous namespace, so no other file has to change. The comment at the top of the file should name the shared helpers, since they are now where the layout is described.

Existing tests already cover much of this. The WAV test expects a RIFF size of 1036 for 1000 data bytes, and the fuzz target parses what `Bytes` writes and compares the samples. Useful cases to pin down besides these are an odd-sized unknown chunk before "data", a "data" header that ends exactly at the end of the file, a "data" chunk that declares more than is present, and an odd number of 8-bit mono samples written and read back. Each should give the same result before and after this work.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes WAV sound. Parse walks the RIFF chunks, takes the format from "fmt " through
- * ParseFormat, and takes the samples from the first "data" chunk after it. Load adds a size limit
- * and puts the file name into the reason. Bytes and Save write Header's 44 bytes, then the samples
- * padded to an even length. Each failure hands a French reason back through Refuse.
+ * Reads and writes WAV sound. ReadChunk and PutChunkHeader hold the RIFF chunk layout, one for
+ * reading and one for writing, and PadBytes holds the padding rule of both. Parse walks the chunks,
+ * takes the format from "fmt " through ParseFormat, and takes the samples from the first "data"
+ * chunk after it. Load adds a size limit and puts the file name into the reason. Bytes and Save
+ * write Header's 44 bytes, then the samples padded to an even length. Each failure hands a French
+ * reason back through Refuse.
  */
 #include "platform/WavFile.h"
 #include "params/SafeSave.h"
@@ -13,6 +15,16 @@
 
 namespace {
 
+// "RIFF", the size of everything after it, then "WAVE".
+constexpr int RiffHeaderBytes = 12;
+// The four-character id and the 32-bit size in front of a chunk's content.
+constexpr int ChunkHeaderBytes = 8;
+// The content of a plain "fmt " chunk, which is also the least that ParseFormat accepts.
+constexpr int FormatChunkBytes = 16;
+
+static_assert(WavFile::HeaderSize == RiffHeaderBytes + 2 * ChunkHeaderBytes + FormatChunkBytes,
+    "the header is the RIFF block, the format chunk and the header of the data chunk");
+
 quint16 U16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -37,6 +49,44 @@
     bytes.append(raw, 4);
 }
 
+// The number of pad bytes after a chunk's content: one when its size is odd, otherwise none.
+qint64 PadBytes(qint64 size)
+{
+    return size & 1;
+}
+
+void PutChunkHeader(QByteArray& bytes, const char* id, quint32 size)
+{
+    bytes.append(id, 4);
+    PutU32(bytes, size);
+}
+
+// One chunk of a RIFF file, as offsets into the bytes of the file.
+struct Chunk {
+    QByteArray Id;
+    // The content that is really there, which may be less than the header declares.
+    qint64 Start = 0;
+    qint64 Size = 0;
+    // Where the header of the following chunk is expected.
+    qint64 Next = 0;
+};
+
+// Reads the chunk whose header begins at the given offset. False when no whole header is left.
+bool ReadChunk(const QByteArray& bytes, qint64 at, Chunk& chunk)
+{
+    if (at + ChunkHeaderBytes > bytes.size())
+        return false;
+    const qint64 declared = U32(bytes.constData() + at + 4);
+    chunk.Id = bytes.mid(at, 4);
+    chunk.Start = at + ChunkHeaderBytes;
+    // A copy cut short keeps what arrived of its last chunk.
+    chunk.Size = qMin(declared, bytes.size() - chunk.Start);
+    // Stepping by the declared size carries a cut-short chunk past the end, where the next read
+    // finds no header.
+    chunk.Next = chunk.Start + declared + PadBytes(declared);
+    return true;
+}
+
 bool Refuse(QString* error, const QString& text)
 {
     if (error)
@@ -67,21 +117,18 @@
     const int blockSize = channels * (bitsPerSample / 8);
     QByteArray bytes;
     bytes.reserve(HeaderSize);
-    bytes.append("RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: 36 for "WAVE" and the two chunk
-    // headers with the 16-byte format, plus the data and its pad byte. Example: 1001 data bytes
-    // give 36 + 1001 + 1 = 1038.
-    PutU32(bytes, 36 + dataBytes + (dataBytes & 1));
-    bytes.append("WAVEfmt ", 8);
-    PutU32(bytes, 16);
+    // The RIFF size counts everything after its own 8 bytes: the other 36 bytes of this header,
+    // plus the data and its pad byte. Example: 1001 data bytes give 36 + 1001 + 1 = 1038.
+    PutChunkHeader(bytes, "RIFF", quint32(HeaderSize - ChunkHeaderBytes + dataBytes + PadBytes(dataBytes)));
+    bytes.append("WAVE", 4);
+    PutChunkHeader(bytes, "fmt ", FormatChunkBytes);
     PutU16(bytes, FormatPcm);
     PutU16(bytes, quint16(channels));
     PutU32(bytes, quint32(sampleRate));
     PutU32(bytes, quint32(sampleRate) * quint32(blockSize));
     PutU16(bytes, quint16(blockSize));
     PutU16(bytes, quint16(bitsPerSample));
-    bytes.append("data", 4);
-    PutU32(bytes, dataBytes);
+    PutChunkHeader(bytes, "data", dataBytes);
     return bytes;
 }
 
@@ -92,7 +139,7 @@
 
 bool WavFile::ParseFormat(const QByteArray& chunk, QString* error)
 {
-    if (chunk.size() < 16)
+    if (chunk.size() < FormatChunkBytes)
         return Refuse(error, NotWav());
     const char* p = chunk.constData();
     int tag = U16(p);
@@ -122,33 +169,25 @@
 bool WavFile::Parse(const QByteArray& bytes, QString* error)
 {
     *this = WavFile();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < RiffHeaderBytes || !bytes.startsWith("RIFF") || bytes.mid(ChunkHeaderBytes, 4) != "WAVE")
         return Refuse(error, NotWav());
     bool formatSeen = false;
-    qint64 at = 12;
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qint64 declared = U32(bytes.constData() + at + 4);
-        const qint64 start = at + 8;
-        // A copy cut short keeps what arrived of its last chunk.
-        const qint64 size = qMin(declared, bytes.size() - start);
-        if (id == "fmt ") {
-            if (!ParseFormat(bytes.mid(start, size), error))
+    Chunk chunk;
+    for (qint64 at = RiffHeaderBytes; ReadChunk(bytes, at, chunk); at = chunk.Next) {
+        if (chunk.Id == "fmt ") {
+            if (!ParseFormat(bytes.mid(chunk.Start, chunk.Size), error))
                 return false;
             formatSeen = true;
-        } else if (id == "data") {
+        } else if (chunk.Id == "data") {
             if (!formatSeen)
                 return Refuse(error, NotWav());
             // Drops a trailing partial frame: 16-bit stereo has BlockSize 4, so 6001 bytes become
             // 6000. BlockSize is nonzero here because ParseFormat passed 1 to 8 channels of at
             // least 8 bits.
-            const qint64 whole = size - size % BlockSize();
-            Samples = bytes.mid(start, whole);
+            const qint64 whole = chunk.Size - chunk.Size % BlockSize();
+            Samples = bytes.mid(chunk.Start, whole);
             return true;
         }
-        // An odd declared size is followed by one pad byte. Stepping by the declared size carries
-        // a cut-short chunk past the end, which ends the loop.
-        at = start + declared + (declared & 1);
     }
     return Refuse(error, formatSeen ? QStringLiteral("le fichier ne contient aucun son.") : NotWav());
 }
@@ -173,8 +212,7 @@
     Q_ASSERT(!IsFloat);
     QByteArray bytes = Header(Channels, SampleRate, BitsPerSample, quint32(Samples.size()));
     bytes += Samples;
-    if (Samples.size() & 1)
-        bytes += '\0';
+    bytes.append(PadBytes(Samples.size()), '\0');
     return bytes;
 }
 
